SimConfigMemory lets a test aim a fault at one configuration block, but some faults do nothing in one direction. Rejected aimed at a read, and WrongAddress or WrongChecksum aimed at a write, are used up while the block transfers normally, so a test can believe it exercised a failure that never happened. Make these three combinations work. A rejected read should clear stDone, report stFailed and end the run without handing out the block. A write damaged in either way should be refused with stFailed, counted as rejected, and leave the memory untouched. Other faults keep their present behaviour.

The fault script stores one Fault per block number for reads and another for writes, and takeFault removes the entry as soon as the block comes up. What happens next depends on whether the function that took the fault has a branch for it. serveNext has branches for NoDone, WrongAddress, WrongChecksum and ShortTransfer, but none for Rejected. takeBlock has branches for ShortTransfer, Rejected and NoDone, but none for WrongAddress or WrongChecksum.

A combination without a branch falls through to the normal path. Since the fault has already been erased, nothing is left to show that it had no effect. That is worse than an unsupported call that fails loudly, because a test of the program's error handling can pass while the simulated controller behaves perfectly. The remedy is to give the three missing combinations a meaning, so that every Fault value does something in both directions.

Take failRead(9, Fault::Rejected) with a run that reaches block 9, the 64 KB block at offset 0x20000. Today serveNext matches no branch, builds an undamaged packet of 65548 bytes, appends it to served, queues it and sets stDone. With the new behaviour it clears stDone, sets stFailed, sets blocksLeft to 0 and returns, so served gets no entry for block 9 and nothing is queued for it.

This belongs beside NoDone, because both faults mean that the block never becomes ready. The only difference is whether the controller admits it: NoDone leaves the program waiting for a flag that never comes, while Rejected raises stFailed. Sharing the branch keeps the end of the run identical for both. I do not increment rejected here, because that counter stands for packets the controller refused, and in a read no packet arrives.

For writes, take failWrite(3, Fault::WrongChecksum) and a correct packet for block 3, which is 8204 bytes long and belongs at offset 0x6000. Today the payload goes into mem, written gets an entry and stDone is set. Afterwards the memory stays as it was, written gets no entry, rejected goes up by one and stFailed is set. The return value is still 8204, because the transfer itself completes and only the content is refused, exactly as the existing Rejected branch does it.

The cheapest solution would be to add the two faults to the condition of the Rejected branch. I prefer to rebuild the packet with the damage and pass it through acceptable again, so that the refusal comes from the same check that a really damaged packet would meet. If that check ever became too lenient, the fault would expose it, whereas a hard-wired refusal would hide it. Another option would be to store spoilt bytes and still report stDone, but then the simulator would accept a packet with a bad checksum, which contradicts its rule that only valid blocks of the plan are taken.

Both directions then need the same packet with the same damage, so the construction that serveNext does inline moves into one helper, blockPacket, in the anonymous namespace. For WrongAddress it adds farAway before toBytes computes the checksum, so the checksum still fits and only the address is wrong. For block 3 the address 0x62006000 becomes 0x62406000, an offset of 0x406000, which lies beyond the 2 MB memory and therefore starts no block. For WrongChecksum the last byte is changed after toBytes with the same 0x5A mask as today. ShortTransfer stays out of the helper, because on a write it means that half the packet is taken without any refusal, while on a read it shortens what is sent.

The order of checks in takeBlock matters and stays as it is. The incoming packet must pass acceptable first, because its sequence number selects the fault, and a general packet failure from owner->faults() still comes before the block's own fault and leaves that fault waiting. The rebuild happens only for the two damage faults, so an ordinary write is neither copied nor checked twice. With three refusals in one function, the repeated counter, flag and return value go into a small local lambda, refuse, which keeps the three from drifting apart.

The comments on the Fault enumerators describe WrongAddress and WrongChecksum for reads and Rejected for writes. Those statements remain true, and the comments at the new code explain the other direction. A test that already aims one of the three combinations would now see a failure instead of a normal transfer, which is the purpose of the change; such tests are probably rare, since the fault has no effect today.

Tests should pin down each new combination by its visible results. For a read rejected in the middle of a run, the earlier blocks are in served, the rejected one is not, stFailed is set and stDone is clear. For both damaged writes, mem and written are unchanged, rejected is one higher, and a second announcement of the same block succeeds because the fault is used up. The existing read faults should also be checked for the same address and checksum damage as before, since their packets now come from the helper.

@@ -13,6 +13,24 @@
 namespace {
 constexpr quint32 base = proto::configAddressBase;
 constexpr quint32 farAway = 0x00400000; // where a wrong address points: past the end
+
+// The packet that carries block `number` at `offset`, with the damage that
+// WrongAddress or WrongChecksum does to it on its way, in either direction.
+// The other faults leave the packet as it is.
+QByteArray blockPacket(int number, quint32 offset, const QByteArray& payload,
+    const std::optional<SimConfigMemory::Fault>& fault)
+{
+    SimPacket p;
+    p.command = bulkConfigBlock;
+    p.sequence = number;
+    p.length = int(payload.size());
+    p.address = base + offset + (fault == SimConfigMemory::Fault::WrongAddress ? farAway : 0);
+    p.payload = payload;
+    QByteArray bytes = p.toBytes();
+    if (fault == SimConfigMemory::Fault::WrongChecksum)
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
+    return bytes;
+}
 
 // The fault aimed at `block`, used up by taking it.
 std::optional<SimConfigMemory::Fault> takeFault(QMap<int, SimConfigMemory::Fault>& faults, int block)
@@ -87,22 +105,30 @@
 int SimConfigMemory::takeBlock(const QByteArray& packet)
 {
     owner->clearFlags(stBlockReady);
-    quint32 offset = 0;
-    int sequence = -1;
-    if (!acceptable(packet, &offset, &sequence) || owner->faults().takePacketFailure()) {
+    // A refused packet is still taken whole; only its content is turned down.
+    const auto refuse = [this, &packet] {
         ++rejected;
         owner->setFlags(stFailed);
         return int(packet.size());
-    }
+    };
+    quint32 offset = 0;
+    int sequence = -1;
+    if (!acceptable(packet, &offset, &sequence) || owner->faults().takePacketFailure())
+        return refuse();
     const std::optional<Fault> fault = takeFault(writeFaults, sequence);
     if (fault == Fault::ShortTransfer)
         return int(packet.size() / 2);
-    if (fault == Fault::Rejected) {
-        ++rejected;
-        owner->setFlags(stFailed);
-        return int(packet.size());
+    if (fault == Fault::Rejected)
+        return refuse();
+    const int length = blockLength(offset);
+    if (fault == Fault::WrongAddress || fault == Fault::WrongChecksum) {
+        // Damaged on its way here: the packet that arrives has to pass the
+        // same check as any other.
+        const QByteArray arrived
+            = blockPacket(sequence, offset, packet.mid(proto::packetHeaderSize, length), fault);
+        if (!acceptable(arrived, &offset, &sequence))
+            return refuse();
     }
-    const int length = blockLength(offset);
     mem.replace(int(offset), length, packet.constData() + 8, length);
     written.append({ sequence, base + offset, int(packet.size()) });
     if (fault != Fault::NoDone)
@@ -141,21 +167,16 @@
     --blocksLeft;
 
     const std::optional<Fault> fault = takeFault(readFaults, number);
-    if (fault == Fault::NoDone) {
-        // The controller never gets this block ready.
+    if (fault == Fault::NoDone || fault == Fault::Rejected) {
+        // The controller never gets this block ready, and the run ends here;
+        // only a rejected block is reported as failed.
         owner->clearFlags(stDone);
+        if (fault == Fault::Rejected)
+            owner->setFlags(stFailed);
         blocksLeft = 0;
         return;
     }
-    SimPacket p;
-    p.command = bulkConfigBlock;
-    p.sequence = number;
-    p.length = runLength;
-    p.address = base + offset + (fault == Fault::WrongAddress ? farAway : 0);
-    p.payload = mem.mid(int(offset), runLength);
-    QByteArray bytes = p.toBytes();
-    if (fault == Fault::WrongChecksum)
-        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
+    QByteArray bytes = blockPacket(number, offset, mem.mid(int(offset), runLength), fault);
     if (fault == Fault::ShortTransfer)
         bytes.chop(bytes.size() / 2);
     served.append({ number, base + offset, int(bytes.size()) });
